Encipher and Decipher push a buffer through the cipher strictly one 8-byte block at a time, although the blocks do not depend on each other. Within a block, each round waits for the previous one and then swaps the two halves, and the round loop is written out twice, once per direction. Larger buffers should be handled several blocks together, with a single description of the rounds serving both directions. The output must stay byte for byte what it is today for any length, including a trailing partial block left untouched, because existing files depend on it.

Encipher and Decipher are each a single loop that advances offset by 8 and hands one block to EncipherBlock or DecipherBlock. Nothing passes from one block to the next, so this is plain ECB and the blocks can be computed in any grouping. The present loops make no use of that freedom.

Inside a block there is little that can overlap. A round XORs a round key into left, calls F(left), XORs the result into right and swaps the halves. The next round's input to F is the value that has just been produced, so all 16 rounds form one dependency chain. The processor may find some overlap between consecutive blocks by itself, but the code does not arrange for it.

The second awkwardness is duplication. EncipherHalves and DecipherHalves hold the same loop body, the same extra swap and the same two closing XORs, and they differ only in which m_P entry is used at each step. If I add a multi-block path in the same style, I end up with four copies of the rounds. I therefore want one description of the rounds first, and then to build the grouping on top of it.

The two directions do reduce to one sequence. Enciphering uses P[0] to P[15] in the rounds, then P[16] on right and P[17] on left. Deciphering uses P[17] down to P[2], then P[1] on right and P[0] on left. If key n means P[n] in the first case and P[17 - n] in the second, both are keys 0 to 15 in the rounds, key 16 on right and key 17 on left. A pointer to the first key and a step of 1 or -1 express that. Indexing with n * step also avoids ever forming a pointer before the start of the array, which a decremented pointer would do after its last use.

The swaps can go as well. Two consecutive rounds with swaps are equivalent to one round that changes right from left, followed by one that changes left from right. Starting from L and R with keys K0 and K1, the present loop first gives left = R ^ F(L ^ K0) and right = L ^ K0. Its second round XORs K1 into that left, updates right with F of it and swaps, so the value that began as L is back in left. The unswapped pair leaves exactly the same two values in the same places.

The end of the sequence needs care. The present code swaps once more after the loop and then applies the last two keys, so the final left comes from what the unswapped form holds in right, XORed with key 17. The final right comes from its left, XORed with key 16. RunRounds has to write this crossing explicitly, and it needs a temporary so that the old right is read before it is overwritten.

For the grouping I use a std::array of Halves whose size is a template parameter. Each inner loop performs one round for every block in the array before the next round starts, so neighbouring F calls belong to different blocks and are independent. With a size of 1, the same function serves EncipherHalves and DecipherHalves, which keep their signatures and their results.

F is a private member, so a free function in the anonymous namespace cannot call it. I could repeat its expression in a helper, but then the round function would exist twice. Passing a small lambda that captures this keeps F as the only definition. Since the lambda's type is a template argument, the compiler can probably inline the call, just as it can today.

I choose four blocks per group. That gives four independent chains while the working state is only eight 32-bit words, which is modest for the usual register sets. Two would probably leave some overlap unused, and eight would probably spill more. This is a judgement rather than a measurement, so the number sits in one constant, kBatchBlocks, and can be changed after profiling.

Threads are the other way to exploit independent blocks, but they are out of proportion here. The class is built for one call and discarded, and the package utilities construct a cipher for each buffer they process. Grouping adds no setup of its own. The key setup itself cannot be grouped, because it overwrites the round keys and tables with the output of repeated encipherment and each step depends on the last. It probably keeps using EncipherHalves one block at a time, so a short buffer gains little.

Lengths that are not a multiple of 32 need a second loop. Encipher and Decipher take groups while offset + kBatchBytes <= length, then continue from the same offset with the existing block calls while offset + 8 <= length. With length 20, the present loop handles offsets 0 and 8 and leaves bytes 16 to 19 alone. The new code runs no group, handles the same two offsets singly and leaves the same four bytes alone.

With length 76, the present loop makes nine block calls, at offsets 0 to 64, and bytes 72 to 75 stay as they are. The new code runs groups at offsets 0 and 32, covering bytes 0 to 63, then one single block at offset 64, and it stops at 72. The same nine blocks are processed and the same four bytes are left over. A length of 0 enters neither loop, and a length of exactly 32 is one group with no remainder.

Working in place stays safe. RunBatch loads all four blocks into local storage before it writes anything, and it writes each block back to the bytes it came from. The halves are still read and written as little-endian words in the same order, which matters because the byte order is part of how existing package files are stored. Callers therefore see no difference other than, probably, speed on longer buffers.

Tests should pin down equality between the grouped and single paths. I would fill a buffer with blocks that all differ, so that a mix-up between positions shows, and compare Encipher with repeated EncipherBlock calls for lengths such as 0, 20, 32, 40 and 76, then do the same for Decipher. The existing expectation that "abcdefgh" under an 8-byte key gives 3a67704603b26671 already guards the single-block rounds, including the final crossing. A round trip alone is not enough, since an error made identically in both directions could cancel itself out.

@@ -4,14 +4,15 @@
  * the initial-word table. Given a key, it then runs the schedule, which first mixes key bytes into
  * the round keys and then overwrites every round key and table word with the output of repeated
  * encipherment. Block calls split the 8 bytes into two little-endian words, run them through the
- * halves routines and write them back the same way. Encipher and Decipher step through a buffer
- * one block at a time.
+ * halves routines and write them back the same way. Encipher and Decipher take a buffer four
+ * blocks at a time and finish the remaining whole blocks one by one.
  */
 #include "package/CBlowfish.h"
 
 #include "package/CBlowfishTables.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,55 @@
 {
     // This is the inverse of ReadLittleEndian: 0x04030201 is written as 01 02 03 04.
     for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(word >> (8 * i));
+}
+
+// Encipher and Decipher run this many blocks through the rounds together.
+constexpr std::size_t kBatchBlocks = 4;
+constexpr std::size_t kBatchBytes = 8 * kBatchBlocks;
+
+struct Halves {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// Runs each block through the 16 rounds and the two closing keys. Key n is keys[n * step]: pass the
+// first round key with step 1 to encipher, or the last one with step -1 to decipher.
+template <std::size_t Count, typename RoundFunction>
+void RunRounds(std::array<Halves, Count>& blocks, const std::uint32_t* keys, int step, RoundFunction f)
+{
+    // The halves trade roles from round to round, so a pass holds two rounds and swaps nothing. A
+    // round is done for all blocks before the next starts, which keeps neighbouring f calls
+    // independent of each other.
+    for (int n = 0; n < 16; n += 2) {
+        for (auto& block : blocks) {
+            block.left ^= keys[n * step];
+            block.right ^= f(block.left);
+        }
+        for (auto& block : blocks) {
+            block.right ^= keys[(n + 1) * step];
+            block.left ^= f(block.right);
+        }
+    }
+    // The halves cross over on the way out: key 17 goes to the new left and key 16 to the new right.
+    for (auto& block : blocks) {
+        const std::uint32_t left = block.right ^ keys[17 * step];
+        block.right = block.left ^ keys[16 * step];
+        block.left = left;
+    }
+}
+
+// Runs kBatchBytes bytes through the rounds in place.
+template <typename RoundFunction>
+void RunBatch(std::uint8_t* data, const std::uint32_t* keys, int step, RoundFunction f)
+{
+    std::array<Halves, kBatchBlocks> blocks;
+    for (std::size_t i = 0; i < kBatchBlocks; ++i)
+        blocks[i] = {ReadLittleEndian(data + 8 * i), ReadLittleEndian(data + 8 * i + 4)};
+    RunRounds(blocks, keys, step, f);
+    for (std::size_t i = 0; i < kBatchBlocks; ++i) {
+        WriteLittleEndian(blocks[i].left, data + 8 * i);
+        WriteLittleEndian(blocks[i].right, data + 8 * i + 4);
+    }
 }
 
 }  // namespace
@@ -83,30 +133,21 @@
 
 void CBlowfish::EncipherHalves(std::uint32_t& left, std::uint32_t& right) const
 {
-    // Rounds use P[0] to P[15]. The extra swap after the loop undoes the last round's swap before
-    // P[16] and P[17] are applied.
-    for (int i = 0; i < 16; ++i) {
-        left ^= m_P[i];
-        right ^= F(left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= m_P[16];
-    left ^= m_P[17];
+    // Rounds use P[0] to P[15], then P[16] and P[17] close the block.
+    std::array<Halves, 1> block{{{left, right}}};
+    RunRounds(block, m_P.data(), 1, [this](std::uint32_t x) { return F(x); });
+    left = block[0].left;
+    right = block[0].right;
 }
 
 void CBlowfish::DecipherHalves(std::uint32_t& left, std::uint32_t& right) const
 {
     // Applies the same rounds with the round keys in reverse, P[17] down to P[2], then P[1] and
     // P[0], which inverts EncipherHalves.
-    for (int i = 17; i > 1; --i) {
-        left ^= m_P[i];
-        right ^= F(left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= m_P[1];
-    left ^= m_P[0];
+    std::array<Halves, 1> block{{{left, right}}};
+    RunRounds(block, &m_P.back(), -1, [this](std::uint32_t x) { return F(x); });
+    left = block[0].left;
+    right = block[0].right;
 }
 
 void CBlowfish::EncipherBlock(std::uint8_t* block) const
@@ -127,11 +168,18 @@
 
 void CBlowfish::Encipher(std::uint8_t* data, std::size_t length) const
 {
-    // For length 20, blocks start at offsets 0 and 8, and bytes 16 to 19 are left alone.
-    for (std::size_t offset = 0; offset + 8 <= length; offset += 8) EncipherBlock(data + offset);
+    // For length 76, batches start at offsets 0 and 32, a single block starts at 64, and bytes 72 to
+    // 75 are left alone.
+    std::size_t offset = 0;
+    for (; offset + kBatchBytes <= length; offset += kBatchBytes)
+        RunBatch(data + offset, m_P.data(), 1, [this](std::uint32_t x) { return F(x); });
+    for (; offset + 8 <= length; offset += 8) EncipherBlock(data + offset);
 }
 
 void CBlowfish::Decipher(std::uint8_t* data, std::size_t length) const
 {
-    for (std::size_t offset = 0; offset + 8 <= length; offset += 8) DecipherBlock(data + offset);
+    std::size_t offset = 0;
+    for (; offset + kBatchBytes <= length; offset += kBatchBytes)
+        RunBatch(data + offset, &m_P.back(), -1, [this](std::uint32_t x) { return F(x); });
+    for (; offset + 8 <= length; offset += 8) DecipherBlock(data + offset);
 }
